JP2 files can state the resolution of their picture, but the JPEG 2000 codec ignores it in both directions. A scan stored at 300 dpi is reported with the default of 96, and a picture saved as JP2 loses its DpiX and DpiY, so its physical size is gone. Reading a JP2 file, whole or as a preview, should report the horizontal and vertical resolution that the file states, and saving should store a resolution that differs from the default. Files with no usable resolution, pictures at the default 96 dpi and bare code streams should behave as they do now.

The page parameters have DpiX and DpiY, both 96 in a fresh record, and this codec neither fills them from a file nor uses them when it writes. On the reading side, ReadOne calls DescribePage and then restores the full width and height, and no line there concerns dots per inch. By its declaration, DescribePage covers the file type, size, bit depth, samples, page index and page count. A JP2 page therefore leaves with 96 by 96, whatever its file says.

On the writing side the loss is plain from one call. Write hands Encode the front page's bitmap and the file type, and the Params pointer of the same page goes unused. Encode cannot store a resolution that it never receives, so a 300 dpi scan saved as JP2 comes back as 96 dpi.

The format has a place for this value. A JP2 file is a sequence of boxes, and its header box, jp2h, may contain a res box, which in turn holds resd (the display resolution), resc (the capture resolution) or both. Each of these holds a vertical and a horizontal fraction of two 16-bit numbers, then two signed decimal exponents, in grid points per metre. As far as I know, OpenJPEG's public interface neither reports this box nor offers to write it, so the codec has to handle it on the bytes. That is practical, because the file being read is already in memory and the encoder's output is a byte vector.

I considered reading the box inside the stream callbacks that feed OpenJPEG, but they only see chunks at arbitrary positions. A small box walker over the whole buffer is simpler, and it serves both directions. FindBox looks for a type among the boxes of a range. It understands the 64-bit length that follows the type when the 32-bit length is 1, and a length of 0 as meaning the rest of the range. A length shorter than its own header or longer than what remains ends the search with no result. Each step therefore moves forward by at least 8 bytes, and the loop always ends.

A damaged resolution must not make a picture unreadable, since the pixels do not depend on it. DpiFromBox returns 0 for a zero denominator and for a result outside 1 to 65535, and DensityOf then tries the other box or gives up. AttachDensity leaves the parameters alone in that case, so the page keeps its default values. I also require both directions to be usable, because pairing a stated value with a default on the other side would invent an aspect ratio.

When both boxes are present I prefer resd. DpiX and DpiY say how large a picture is when it is shown or printed, and the display resolution is the box meant for that. The capture resolution is the fallback, which matters for scans whose software records only that one.

Here is a reading example. A scanner writes resc with 11811 over 1 and exponent 0 in both directions. Today the page reports 96 by 96. With the new code, 11811 times 0.0254 is 299.9994, which rounds to 300, so the page reports 300 by 300. If the same box had a denominator of 0, the page would still report 96 by 96.

AttachDensity runs at the end of ReadOne, after DescribePage has filled the parameters and the full size has been restored. Nothing that DescribePage writes can then overwrite the resolution. ReadOne also receives the preview box, so the values do not depend on whether a reduced picture was decoded. That fits the interface's rule that previews carry the full picture's parameters. The call is limited to ioJP2, because a bare code stream has no boxes to search.

For writing I want values that survive a round trip exactly. Converting 300 dpi to whole points per metre gives 11811, which only comes back as 300 through rounding. Since an inch is 0.0254 metres, dots per inch over 254 times ten to the fourth is the exact number of points per metre. The box therefore stores the dpi value itself as numerator, 254 as denominator and 4 as exponent. A 16-bit numerator then allows up to 65535 dpi, which is why kMaxDpi has that value.

As a writing example, take a fax page with DpiX 204 and DpiY 196. Today Encode returns the bytes as OpenJPEG produced them, with no trace of either number. With the new code a 26-byte res box goes in at the end of jp2h, holding 196 over 254 and then 204 over 254, because the format puts the vertical value first. A header box of 45 bytes then states a length of 71. Swapping the two directions would be the easiest mistake here, so unequal values are the ones worth testing.

InsertDensity changes the finished file instead of the stream while it is being encoded. OpenJPEG may seek back to fill in lengths, and moving bytes in the middle of that would break its offsets. After the encoder has finished, only the length of jp2h has to grow, since the boxes after it are simply shifted. The insertion moves the compressed data once in memory, which is small beside the encoding itself. It happens inside Encode, so running out of memory there is still reported by the existing handler in Write.

DensityToWrite stores nothing when both values equal the defaults of a fresh TIOParams. A record cannot tell a picture that really is 96 dpi from one whose file said nothing, and a box would turn that silence into a claim. It also means that a default picture keeps exactly the bytes that the encoder produces today. A page without Params, or with a value outside 1 to 65535, is written without the box as well, because a save should not fail over a resolution that cannot be stored.

Callers need no change. The code that saves pictures passes its pages through to Write, and these carry the parameters already. What callers will notice is that JP2 pages can now report something other than 96, including different values for the two directions. Any view that scales by them will then follow the file, as it probably does already for other formats that state a resolution.

Tests should write a JP2 with 204 by 196, read it back whole and as a preview, and expect those numbers along with unchanged pixels. That also confirms that OpenJPEG accepts a header box with the extra child, which I expect because readers are meant to skip boxes they do not know. Further cases are a file with only resc, one with both boxes, a zero denominator, and a box length that runs past the end of its parent. Finally, a default picture should contain no res box, and a J2K code stream written with 300 dpi should still read as 96.

@@ -1,14 +1,19 @@
 // JPEG 2000 through OpenJPEG: JP2 files (.jp2) and bare code streams (.j2k
 // .jpc .j2c), read and written. The decoder reads from the file's bytes in
 // memory, its messages become the reason of a read error, and the header's
-// size passes the size guard before OpenJPEG allocates any component.
+// size passes the size guard before OpenJPEG allocates any component. The
+// resolution a JP2 file states (dots per inch) lies in a box that OpenJPEG
+// does not hand over: it is read from, and put into, the file's bytes here.
 #include <openjpeg.h>
 
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Codecs.h"
@@ -34,6 +39,22 @@
 // The default number of wavelet resolutions of the encoder.
 constexpr int kDefaultResolutions = 6;
 
+// A JP2 box starts with its length and its type, 4 bytes each; a length that
+// needs more than 32 bits follows the type in 8 bytes of its own.
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::size_t kLongLengthBytes = 8;
+// The content of a resd or resc box: the vertical, then the horizontal
+// numerator and denominator (2 bytes each), then their two decimal exponents.
+constexpr std::size_t kDensityBytes = 10;
+// A res box as written: its own header around one resd box.
+constexpr std::size_t kDensityBoxBytes = 2 * kBoxHeaderBytes + kDensityBytes;
+constexpr double kMetresPerInch = 0.0254;
+// Boxes count grid points per metre: dpi / 254 * 10^4 is that number exactly,
+// so the numerator written is the dpi itself and has to fit its 2 bytes.
+constexpr std::uint64_t kWrittenDenominator = 254;
+constexpr std::uint64_t kWrittenExponent = 4;
+constexpr int kMaxDpi = 65535;
+
 // The format as its row names it ("JPEG 2000", "JPEG 2000 code stream").
 const char* DisplayName(int fileType) {
   const PictureFormat* format = FormatOfType(fileType);
@@ -170,6 +191,56 @@
   opj_stream_set_seek_function(stream.get(), SeekOutput);
   return stream;
 }
+
+// --- the boxes of a JP2 file --------------------------------------------------------
+
+std::uint64_t BigEndian(const std::uint8_t* p, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+void PutBigEndian(std::uint8_t* p, std::uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i, value >>= 8) p[i] = std::uint8_t(value);
+}
+
+// A box's four-letter type as the number its 4 bytes make.
+constexpr std::uint32_t BoxType(const char (&name)[5]) {
+  std::uint32_t type = 0;
+  for (int i = 0; i < 4; ++i) type = (type << 8) | std::uint8_t(name[i]);
+  return type;
+}
+
+// Where a box lies: its first byte, its content's first byte, and its end.
+struct Box {
+  std::size_t start, content, end;
+};
+
+// The first box of the type among those that follow each other in
+// data[begin..end); none when a box before it has an impossible length.
+std::optional<Box> FindBox(const std::uint8_t* data, std::size_t begin, std::size_t end, std::uint32_t type) {
+  while (end - begin >= kBoxHeaderBytes) {
+    std::size_t header = kBoxHeaderBytes;
+    std::uint64_t length = BigEndian(data + begin, 4);
+    if (length == 1) {  // the length follows the type
+      header += kLongLengthBytes;
+      if (end - begin < header) return std::nullopt;
+      length = BigEndian(data + begin + kBoxHeaderBytes, int(kLongLengthBytes));
+    } else if (length == 0) {  // the box takes all that is left
+      length = end - begin;
+    }
+    if (length < header || length > end - begin) return std::nullopt;
+    const std::size_t next = begin + std::size_t(length);
+    if (BigEndian(data + begin + 4, 4) == type) return Box{begin, begin + header, next};
+    begin = next;
+  }
+  return std::nullopt;
+}
+
+// Dots per inch, across and down.
+struct PixelDensity {
+  int x, y;
+};
 
 // --- reading ----------------------------------------------------------------------
 
@@ -441,6 +512,40 @@
   return page;
 }
 
+// The dots per inch of one direction, from its numerator and denominator and
+// its exponent; 0 when they give no usable number.
+int DpiFromBox(const std::uint8_t* fraction, std::uint8_t exponent) {
+  const double numerator = double(BigEndian(fraction, 2)), denominator = double(BigEndian(fraction + 2, 2));
+  if (denominator == 0) return 0;
+  const double dpi = numerator / denominator * std::pow(10.0, std::int8_t(exponent)) * kMetresPerInch;
+  return dpi >= 0.5 && dpi < kMaxDpi + 0.5 ? int(dpi + 0.5) : 0;
+}
+
+// The density a JP2 file states: the one to show it at, else the one it was
+// captured at; none when neither box is there with two usable numbers.
+std::optional<PixelDensity> DensityOf(const FileBytes& file) {
+  const std::optional<Box> header = FindBox(file.data, 0, file.size, BoxType("jp2h"));
+  if (!header) return std::nullopt;
+  const std::optional<Box> res = FindBox(file.data, header->content, header->end, BoxType("res "));
+  if (!res) return std::nullopt;
+  for (const std::uint32_t type : {BoxType("resd"), BoxType("resc")}) {
+    const std::optional<Box> box = FindBox(file.data, res->content, res->end, type);
+    if (!box || box->end - box->content < kDensityBytes) continue;
+    const std::uint8_t* p = file.data + box->content;
+    const PixelDensity density{DpiFromBox(p + 4, p[9]), DpiFromBox(p, p[8])};
+    if (density.x > 0 && density.y > 0) return density;
+  }
+  return std::nullopt;
+}
+
+// Records the density a JP2 file states; without one the page keeps its own.
+void AttachDensity(TPicturePage& page, const FileBytes& file) {
+  const std::optional<PixelDensity> density = DensityOf(file);
+  if (!density) return;
+  page.Params.DpiX = density->x;
+  page.Params.DpiY = density->y;
+}
+
 // --- writing ----------------------------------------------------------------------
 
 struct ComponentSource {
@@ -530,7 +635,51 @@
   return p;
 }
 
-std::vector<std::uint8_t> Encode(const TIEBitmap& bitmap, int fileType) {
+// The density to store with a picture: none for the defaults, which a file
+// that states nothing is read with, and none that the box cannot hold.
+std::optional<PixelDensity> DensityToWrite(const TIOParams* params) {
+  if (!params) return std::nullopt;
+  const TIOParams defaults;
+  if (params->DpiX == defaults.DpiX && params->DpiY == defaults.DpiY) return std::nullopt;
+  const auto fits = [](int dpi) { return dpi >= 1 && dpi <= kMaxDpi; };
+  if (!fits(params->DpiX) || !fits(params->DpiY)) return std::nullopt;
+  return PixelDensity{params->DpiX, params->DpiY};
+}
+
+// The res box that states the density as the one to show the picture at.
+std::array<std::uint8_t, kDensityBoxBytes> DensityBox(const PixelDensity& density) {
+  std::array<std::uint8_t, kDensityBoxBytes> box{};
+  std::uint8_t* p = box.data();
+  const auto put = [&p](std::uint64_t value, int bytes) {
+    PutBigEndian(p, value, bytes);
+    p += bytes;
+  };
+  put(kDensityBoxBytes, 4);
+  put(BoxType("res "), 4);
+  put(kBoxHeaderBytes + kDensityBytes, 4);
+  put(BoxType("resd"), 4);
+  for (const int dpi : {density.y, density.x}) {  // the vertical one comes first
+    put(std::uint64_t(dpi), 2);
+    put(kWrittenDenominator, 2);
+  }
+  put(kWrittenExponent, 1);
+  put(kWrittenExponent, 1);
+  return box;
+}
+
+// Puts the density at the end of the header box of a complete JP2 file; the
+// boxes after it only move, as nothing in them counts from the file's start.
+void InsertDensity(std::vector<std::uint8_t>& jp2, const PixelDensity& density) {
+  const std::optional<Box> header = FindBox(jp2.data(), 0, jp2.size(), BoxType("jp2h"));
+  // The encoder writes a header box with a 4-byte length; any other is left as it is.
+  if (!header || header->content - header->start != kBoxHeaderBytes) return;
+  const std::array<std::uint8_t, kDensityBoxBytes> box = DensityBox(density);
+  PutBigEndian(jp2.data() + header->start, header->end - header->start + box.size(), 4);
+  jp2.insert(jp2.begin() + std::ptrdiff_t(header->end), box.begin(), box.end());
+}
+
+// The bytes of the whole file; params (may be null) give a JP2 file its density.
+std::vector<std::uint8_t> Encode(const TIEBitmap& bitmap, const TIOParams* params, int fileType) {
   const ImagePtr image = ImageFromBitmap(bitmap);
   Messages messages;
   const CodecPtr codec(opj_create_compress(fileType == ioJP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
@@ -544,6 +693,10 @@
                        opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
   if (!encoded)
     throw PictureWriteError(WithDetail(std::string("Cannot encode the picture as ") + DisplayName(fileType), messages));
+  if (fileType == ioJP2) {  // a bare code stream has no box for it
+    const std::optional<PixelDensity> density = DensityToWrite(params);
+    if (density) InsertDensity(output.bytes, *density);
+  }
   return std::move(output.bytes);
 }
 
@@ -566,7 +719,7 @@
     CheckPagesToWrite(pages, DisplayName(fileType), false);
     std::vector<std::uint8_t> bytes;
     try {
-      bytes = Encode(*pages.front().Bitmap, fileType);
+      bytes = Encode(*pages.front().Bitmap, pages.front().Params, fileType);
     } catch (const std::bad_alloc&) {
       throw PictureWriteError(std::string("Not enough memory to encode the picture as ") + DisplayName(fileType));
     }
@@ -593,6 +746,7 @@
     DescribePage(page, fileType, 0, 1);
     page.Params.Width = fullWidth;
     page.Params.Height = fullHeight;
+    if (fileType == ioJP2) AttachDensity(page, file);  // a bare code stream has no boxes
     return page;
   }
 };
